The news page tests repeat the same low-level steps in several places. Reading the shown text, checking the loading animation and counting the requests of a Setup call are each spelled out again. The fall-back sentence and the markup around a news item are also written twice, so a change of wording or format has to be made in several tests. The table of cases without news also carries a flag that its answer column already implies. Please state each of these once, while every check keeps the value it expects today.

The fetch tests reach into the page by hand each time they check something. The shown text is read as news.Text.Get()->GetText() four times, and the loading animation is reached as *news.LoadingIndicator.Get() three times. None of this is wrong, but the access path takes more room than the fact being checked, so a reader has to look past the handles to see what a test is about.

The request count is the clearest repetition. Three tests store Sent() in a local named sent, call news.Setup() and then compare Sent() with that local, once with sent + 1 and twice with sent itself. What each test wants to say is that this call of Setup sends one request, or none. The local exists only to compute that difference.

Two expected texts are duplicated as well. The sentence "Unable to retrieve news." appears in the table test and in the login test. The item format, an opening <size=64> tag, the title, the closing tag, two line breaks and the body, is written out for "Patch 3" and again for "Back". If the page's format changes on purpose, both literals need the same correction, and nothing connects them.

I put the shared parts into the fixture, next to News, because News already builds the answer for one item and the expected text is its counterpart. ShownText returns the label's text, ItemText builds the expected markup from a title and a body, TakeLoadingTrigger asks the loading animation for a trigger, and RequestsFromSetup calls Setup and returns how many requests that call sends. FALL_BACK_TEXT holds the fall-back sentence.

For the sentence I could use NewsDisplayer::NO_NEWS_TEXT, which the page's header declares with the same wording. I prefer a literal in the test. If the expectation came from the page's own constant, a mistaken change to that constant would change the expected value too, and the tests would still pass. One literal in the fixture removes the duplication and keeps the wording pinned, and a short comment records why it is there.

ItemText carries a similar question, since a helper that builds an expected value can hide an error if it copies the production code. Here it is a plain concatenation of fixed text with its two arguments. ItemText("Patch 3", "Spiders are faster.") gives "<size=64>Patch 3</size>\r\n\r\nSpiders are faster.", which is exactly the literal the test compares with today. ItemText("Back", "again") gives "<size=64>Back</size>\r\n\r\nagain", again the same characters.

The counting helper needs the same care. Suppose one request is recorded when the second Setup of the successful fetch starts. Today sent is 1 and the check compares 1 with 1, while with the helper the difference is 0 and is compared with 0u. After a failed fetch, with one request recorded before and two after, today's check compares 2 with sent + 1, which is 2, and the helper returns 1. The subtraction is unsigned, but the scripted transport keeps every request it was sent, answered or not, so the later count is not below the earlier one.

The comparison macro evaluates its argument once, so passing RequestsFromSetup(news) directly to EXPECT_EQ calls Setup exactly once, as the separate statement does now. The one visible difference is in the output of a failing check, which shows the number of requests from that call instead of two running totals. In the table test the totals grow from case to case, so the smaller number is easier to interpret.

The trigger helper has to keep one property that a comment in the fetch test explains today. Taking a trigger also clears it, otherwise the first "FadeIn" would still be set when the last check expects none. TakeLoadingTrigger forwards to TakeTrigger, which resets what it reads, so this still holds. I move the explanation to the helper, where it applies to every caller rather than to one line of one test.

In the table of cases without news, the fails flag and the answer say the same thing twice. The row with fails set to true has a null answer, and the two rows with false have an object. A row could therefore contradict itself, for example by failing while also giving an answer that is silently ignored. I drop the flag and let a null answer mean that the request fails, with a comment on the member. For "request error" c.answer.is_null() is true, so Fail("news is down") runs as before. For "empty list" and "malformed list" it is false, so Succeed gets the same object. The price is that the table can no longer express a successful answer that is itself null, but no row does that today.

I leave the very first Setup of the fetch test as a direct call. That test checks the operation name and the Count of the newest request, not how many requests were sent, and counting there would be a new expectation rather than a simplification. The fixture's comment says that tests call Setup, so I extend it to say that they do so directly or through RequestsFromSetup.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning is the exact item text, the exact fall-back sentence, no request after a successful fetch, exactly one after a failed one, and none before the login. All of these stay as separate checks with the same expected values and in the same order, so a regression in the page should still fail the test that catches it today.

@@ -11,7 +11,8 @@
 using Utility::Constants;
 
 // Runs each test as build 797 with a logged-in player, because the page sends its request only
-// after login. Tests build the page with MakeNews, call Setup and then answer the pending request
+// after login. Tests build the page with MakeNews, call Setup, directly or through
+// RequestsFromSetup where the number of requests matters, and then answer the pending request
 // themselves with Succeed or Fail.
 class NewsDisplayerTest : public MenuFixture {
 protected:
@@ -49,6 +50,31 @@
         return {{"News",
                  json::array({{{"NewsId", "n1"}, {"Title", title}, {"Body", body}, {"Timestamp", "x"}}})}};
     }
+
+    // How the page writes one news item: the enlarged title, an empty line, then the body.
+    static std::string ItemText(const std::string& title, const std::string& body) {
+        return "<size=64>" + title + "</size>\r\n\r\n" + body;
+    }
+    // The text on the page, markup included.
+    static const std::string& ShownText(const UI::NewsDisplayer& news) {
+        return news.Text.Get()->GetText();
+    }
+    // Whether the loading animation got the trigger since the last call for it. The trigger is used
+    // up; otherwise a "FadeIn" of the first fetch would still be there for a later check that
+    // expects none.
+    static bool TakeLoadingTrigger(const UI::NewsDisplayer& news, const char* trigger) {
+        return TakeTrigger(*news.LoadingIndicator.Get(), trigger);
+    }
+    // Calls Setup once and returns how many requests that call sent.
+    std::size_t RequestsFromSetup(UI::NewsDisplayer& news) {
+        const std::size_t before = Sent();
+        news.Setup();
+        return Sent() - before;
+    }
+
+    // Written out here instead of taken from NewsDisplayer::NO_NEWS_TEXT, so that a change of the
+    // page's wording does not pass unnoticed.
+    static constexpr const char* FALL_BACK_TEXT = "Unable to retrieve news.";
 
     engine::GameObject* badge = nullptr;
 };
@@ -97,52 +123,45 @@
 TEST_F(NewsDisplayerTest, NewsIsFetchedOnceAndShownWithItsTitle) {
     UI::NewsDisplayer& news = MakeNews();
     news.Setup();
-    // TakeTrigger has to use up the trigger it finds; otherwise this first "FadeIn" would still be
-    // there for the last check, which expects none.
-    EXPECT_TRUE(TakeTrigger(*news.LoadingIndicator.Get(), "FadeIn"));
+    EXPECT_TRUE(TakeLoadingTrigger(news, "FadeIn"));
     ASSERT_EQ(Last().operation, "GetTitleNews");
     EXPECT_EQ(Last().body["Count"], 1);
     Succeed(News("Patch 3", "Spiders are faster."));
-    EXPECT_TRUE(TakeTrigger(*news.LoadingIndicator.Get(), "FadeOut"));
-    EXPECT_EQ(news.Text.Get()->GetText(), "<size=64>Patch 3</size>\r\n\r\nSpiders are faster.");
+    EXPECT_TRUE(TakeLoadingTrigger(news, "FadeOut"));
+    EXPECT_EQ(ShownText(news), ItemText("Patch 3", "Spiders are faster."));
     // After a successful fetch the page keeps its text, so a second Setup neither sends a request
     // nor shows the loading animation again.
-    const std::size_t sent = Sent();
-    news.Setup();
-    EXPECT_EQ(Sent(), sent);
-    EXPECT_FALSE(TakeTrigger(*news.LoadingIndicator.Get(), "FadeIn"));
+    EXPECT_EQ(RequestsFromSetup(news), 0u);
+    EXPECT_FALSE(TakeLoadingTrigger(news, "FadeIn"));
 }
 
 TEST_F(NewsDisplayerTest, NoNewsShowsTheFallBackAndFetchesAgainNextTime) {
     struct Case {
         const char* name;
-        bool fails;
-        json answer;
+        json answer;  // null: the request fails
     };
     // The three ways to get no news must look alike to the player. In the last one "News" holds a
     // string instead of a list, which has to be handled without an exception.
     const Case cases[] = {
-        {"request error", true, nullptr},
-        {"empty list", false, {{"News", json::array()}}},
-        {"malformed list", false, {{"News", "none"}}},
+        {"request error", nullptr},
+        {"empty list", {{"News", json::array()}}},
+        {"malformed list", {{"News", "none"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UI::NewsDisplayer& news = MakeNews();
         news.Setup();
-        if (c.fails)
+        if (c.answer.is_null())
             Fail("news is down");
         else
             Succeed(c.answer);
-        EXPECT_EQ(news.Text.Get()->GetText(), "Unable to retrieve news.");
+        EXPECT_EQ(ShownText(news), FALL_BACK_TEXT);
         EXPECT_TRUE(Logged("No News retrieved!"));
         // A failed fetch must not count as done. The next Setup sends exactly one more request,
         // and its answer replaces the fall-back text.
-        const std::size_t sent = Sent();
-        news.Setup();
-        EXPECT_EQ(Sent(), sent + 1);
+        EXPECT_EQ(RequestsFromSetup(news), 1u);
         Succeed(News("Back", "again"));
-        EXPECT_EQ(news.Text.Get()->GetText(), "<size=64>Back</size>\r\n\r\nagain");
+        EXPECT_EQ(ShownText(news), ItemText("Back", "again"));
         // Removes this case's page and lets a frame pass before the next case builds its own.
         world.Destroy(news.GetGameObject());
         Frames(1);
@@ -155,10 +174,8 @@
     // be answered later.
     Game().IsLoggedIn = false;
     UI::NewsDisplayer& news = MakeNews();
-    const std::size_t sent = Sent();
-    news.Setup();
-    EXPECT_EQ(Sent(), sent);
-    EXPECT_EQ(news.Text.Get()->GetText(), "Unable to retrieve news.");
+    EXPECT_EQ(RequestsFromSetup(news), 0u);
+    EXPECT_EQ(ShownText(news), FALL_BACK_TEXT);
 }
 
 }  // namespace
